After an operating-software installation fails, the updates list stops refreshing. An unforced configDownload still treats the failed installation at the head of the list as an update under way and answers Untouched, so a newly chosen card or device changes nothing and the failed package is not offered again. The same check looks only at the first package of the head group, so an operating-software package behind it can be reset while it waits to be installed. A failed installation should not hold the list, and any operating-software package in the head group that is still under way should.

An unforced configDownload has two reasons to answer Outcome::Untouched. The first is isBusy, which covers the extraction queue, unfinished download rows and joins. The second is a separate check for an operating-software update at the head of the list. The second one misjudges its subject in two ways, and both follow from how the condition is written.

The first fault is the state test. The condition holds when the record's state is neither VelquorDownloadStateNone nor VelquorDownloadStateInstalled, so every other value counts as an update under way. That includes VelquorDownloadStateInstallFailed, value 9. A failed installation is finished: nothing is running that a rebuild could disturb. Yet while the record holds 9, each unforced call returns early, and the only code here that would take the record back to None is prepare, which that return prevents from running. The list therefore stays blocked until something forces it or replaces the record.

The second fault is the choice of record. The code takes source.first().first() and asks nothing of the other families in that group. If the first family is null or has no record, firstRecord is null and the check passes, even when the next family is an operating-software package at work. The same happens when the first package is already Installed and a later one is not. The steps of an update probably move a vehicle's packages together most of the time, so mixed states should be rare, but the check should not depend on that.

Two inputs show the difference. Take a head group with one operating-software record in state 9 and nothing else in progress. Today 9 differs from both 0 and 8, so the result is Untouched. With the new test, 9 is not under way, the rebuild goes ahead, and if the package is kept and the table is Shown, prepare sets its state to 0 and its progress to 0. Now take a head group whose first record is in state 8 and whose second is in state 7, VelquorDownloadStateWaitingInstall. Today only the 8 is read, the rebuild proceeds, and the second record can be reset to 0 if it is kept. With the new test the 7 is found and the answer is Untouched.

I put the state question into a small file-local function, isUnderWay, written as a switch that names the states in which nothing is going on: None, Installed and InstallFailed. The default answers true, so any state not named still holds the list, as it does now. Adding one more inequality to the existing condition would fix the first fault, but the condition also has to run over several families, and there a named test reads better than a chain of comparisons. A second local function, isOperatingSoftwareUnderWay, applies the test to a group with std::any_of, which this file already uses.

VelquorDownloadStateFailed, value 5, deserves a separate decision. One could argue that a failed download is finished too. However, getAllUnDownloadedData returns rows in states 1, 2, 3 and 5, so isBusy already treats a failed download as unfinished work, and the class promises that a rebuild waits for it. I keep 5 as under way in the operating-software check so that the two checks agree. A failed installation is in none of those four states, so treating it as finished matches how isBusy sees the other vehicles.

I leave the expression in isBusy alone. The card choice also asks isBusy before it lets the user change cards, so widening or narrowing it would reach beyond the rebuild. The operating-software check belongs to configDownload and can be corrected there. I only add a comment to isBusy that states the difference between the two kinds of failure, because the new switch relies on it.

The check stays limited to the first group. The class describes the rule as concerning an operating-software update at the head of the list, and extending it to later groups would be a new rule. Within the group, each family is still compared with VelquorUpdates::kOperatingSoftware, ignoring case, so a package of another vehicle never triggers it. A null family or one without a record is skipped, an empty group gives false, and an empty source is tested before first() is called. Forcing still bypasses both checks.

One consequence is visible to the user: once the list is rebuilt, the failed mark on the operating-software row gives way to a fresh offer. I think that is right, since prepare already does the same to every other kept record, whatever state it was in, and a fresh offer is what lets the user try again. The comment in prepare should say so, and the description at the top of the file should mention the operating-software rule with its exception.

Tests should pin an unforced call with the head record in state 9, expecting Shown and a record back in state 0 when a card and a serial number are set and the package is kept. A second case should put a null family, or an Installed package, in front of an operating-software package in state 7 and expect Untouched with the 7 intact. A third should check that states such as Extracting on a single head record still give Untouched, and that forcing still rebuilds.

@@ -4,7 +4,8 @@
  * keeps, drops groups left empty, then prepares the records and sizes each row once its records
  * are reset. Row heights come from the row content's height text, measured once per text and size
  * in a bounded cache. The busy checks stop a rebuild while downloads, extraction or joins are in
- * progress, unless forced.
+ * progress, or while any operating-software package at the head of the list is under way, unless
+ * forced. An operating-software installation that failed is not under way and stops nothing.
  */
 #include "updates/VelquorVehicleRows.h"
 
@@ -20,6 +21,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a package in this state still has work ahead of it that a rebuild would disturb. A
+// failed download counts, as it does for the busy check; a failed installation is over.
+bool isUnderWay(qint64 state)
+{
+    switch (state) {
+    case VelquorDownloadStateNone:
+    case VelquorDownloadStateInstalled:
+    case VelquorDownloadStateInstallFailed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether any operating-software package of the group is under way. Families without a record are
+// passed over: they are never shown and say nothing about the others.
+bool isOperatingSoftwareUnderWay(const VelquorVehicleFamilyGroup &group)
+{
+    return std::any_of(group.begin(), group.end(), [](const VelquorVehicleFamilyModelPtr &family) {
+        const VelquorDownloadModelPtr record = family ? family->model() : nullptr;
+        return record && family->vehicle().compare(VelquorUpdates::kOperatingSoftware, Qt::CaseInsensitive) == 0 &&
+               isUnderWay(record->state());
+    });
+}
+
+} // namespace
+
 VelquorVehicleRows::VelquorVehicleRows(VelquorDownloadManager &downloadManager,
                                        VelquorDownloadDataBaseManager &database, VelquorCommonTool &commonTool)
     : m_downloadManager(downloadManager), m_database(database), m_commonTool(commonTool)
@@ -28,7 +58,8 @@
 bool VelquorVehicleRows::isBusy() const
 {
     // The rows are read before the joins: a vehicle's last row is downloaded in the same step that
-    // begins the joining of its parts.
+    // begins the joining of its parts. A download that failed counts as unfinished here; an
+    // installation that failed does not.
     return !m_downloadManager.vehicles().isEmpty() || !m_database.getAllUnDownloadedData().isEmpty() ||
            m_downloadManager.isJoiningAnyVehicle();
 }
@@ -116,12 +147,9 @@
     if (!force) {
         if (isBusy())
             return Outcome::Untouched;
-        // An operating-software update under way keeps the list as it is.
-        const VelquorVehicleFamilyModelPtr first =
-            source.isEmpty() || source.first().isEmpty() ? nullptr : source.first().first();
-        const VelquorDownloadModelPtr firstRecord = first ? first->model() : nullptr;
-        if (firstRecord && first->vehicle().compare(VelquorUpdates::kOperatingSoftware, Qt::CaseInsensitive) == 0 &&
-            firstRecord->state() != VelquorDownloadStateNone && firstRecord->state() != VelquorDownloadStateInstalled)
+        // An operating-software update under way keeps the list as it is, whichever package of the
+        // head group it is. One whose installation failed does not: the rebuild offers it again.
+        if (!source.isEmpty() && isOperatingSoftwareUnderWay(source.first()))
             return Outcome::Untouched;
     }
 
@@ -165,7 +193,8 @@
                 record->setZipPath(m_commonTool.getZipResourcePath(url));
             }
             // Every kept record starts over with no progress in state None, its vid set from its
-            // software and its vehicle from its family.
+            // software and its vehicle from its family. A package whose installation failed is
+            // offered afresh this way, too.
             record->setVid(record->software());
             record->setProgress(0);
             record->setState(VelquorDownloadStateNone);
